The row layout tests accept a wrong width for the second caption: any width greater than the first caption's passes, so a cut-off or oversized caption would go unnoticed. They also never cover a row that ends in a label, which should keep the width it was given. Both rules should be checked precisely, because the header boxes depend on them for readable captions.

The documented rule of layOutRow is that captions before the last control are sized to their text, and that each following control starts at the left edge of the one before it plus that control's width plus its own gap. For the price caption, the present check on width is only EXPECT_GT(price->width(), caption->width()). That is a comparison between two captions, not a comparison with the text that price has to show.

The check after it does not close the hole. It expects button->x() to equal price->x() + price->width() + 10, so it takes whatever width price ended up with as correct. Suppose the first caption needs 55 pixels and price needs 130. A layout that gives price 56 pixels cuts its text off, yet 56 is greater than 55 and the button sits 10 pixels after the wrong edge, so both checks pass. A width of 400 passes in the same way. Comparing price->width() with price->sizeHint().width() rejects both 56 and 400 and accepts 130. I keep the EXPECT_GT, since it still shows that the two captions do not share one width, and I add the height of 24, because sizing a caption to its text should change its width and not its height.

The other half of the rule is the phrase "before the last control". The row checked here ends in a button, which is not a label, so a layout that wrongly sized every label, including a final one, would not be caught by it. A separate test with a caption followed by a closing label covers this. The closing label starts at 200 pixels with the text "0.00" and has to stay at 200. If it were sized to its text, it would shrink to the few dozen pixels that text probably needs, and the check would fail.

In that test I start the caption at 300 pixels, so that it has to shrink. A layout that only ever widens captions would leave it at 300 and fail. Both starting widths say something only if they really exceed the text, and that depends on the font of the machine. I therefore assert this first with ASSERT_GT, so that an unusual font stops the test with a clear cause instead of letting the later checks pass without proving anything. For the same reason I compare with sizeHint() and do not write down pixel widths for the texts.

I prefer a second test to extending the existing row with another label, because the button there is already the last control and its position and size checks should stay as they are. The new test also pins the closing label's x at 12 plus the caption's width plus 5, and its y at 22, so keeping its width does not hide a label that was never moved. These expectations follow from the documented behaviour of layOutRow, so the function itself should need no change.

@@ -97,7 +97,10 @@
     EXPECT_EQ(caption->height(), 24);
     EXPECT_EQ(field->x(), 12 + caption->width() + 5);
     EXPECT_EQ(price->x(), field->x() + 80 + 10);
+    // Its own text decides the width; being wider than the first caption is not enough.
+    EXPECT_EQ(price->width(), price->sizeHint().width());
     EXPECT_GT(price->width(), caption->width());
+    EXPECT_EQ(price->height(), 24);
     EXPECT_EQ(button->x(), price->x() + price->width() + 10);
     EXPECT_EQ(button->y(), 22);
     EXPECT_EQ(button->width(), 90);
@@ -107,4 +110,27 @@
     EXPECT_EQ(button->x(), field->x() + 80 + 10);
 }
 
+// Only captions before the last control are sized to their text: a label that ends the row
+// keeps the width it was given, while the caption before it shrinks.
+TEST(RowLayout, LabelAtTheEndKeepsItsWidth)
+{
+    QWidget box;
+    auto *caption = new QLabel(QStringLiteral("Total:"), &box);
+    auto *value = new QLabel(QStringLiteral("0.00"), &box);
+    caption->setGeometry(12, 20, 300, 24);
+    value->setGeometry(0, 22, 200, 24);
+    // Both start wider than their text, so that sizing either of them shows.
+    ASSERT_GT(caption->width(), caption->sizeHint().width());
+    ASSERT_GT(value->width(), value->sizeHint().width());
+
+    document::layOutRow({{caption}, {value, 5}});
+
+    EXPECT_EQ(caption->x(), 12);
+    EXPECT_EQ(caption->width(), caption->sizeHint().width());
+    EXPECT_EQ(value->x(), 12 + caption->width() + 5);
+    EXPECT_EQ(value->y(), 22);
+    EXPECT_EQ(value->width(), 200);
+    EXPECT_EQ(value->height(), 24);
+}
+
 } // namespace
